The damaged-MP3 end-to-end test can pass while a failed run leaves temporary files in the program folder, because it looks for one file per track. It should fail if a .wav or .ogg of either track remains, so incomplete clean-up is noticed.

ADamagedOrEmptyMp3IsReportedAndNothingIsInstalled lists a good track and then a bad one, runs CreateMusic and looks for leftovers under just two names: guitar_1.ogg and guitar_2.wav. That choice follows from the comment above tracks.entries, which assumes the good track is already a finished .ogg when the second one fails. The assumption does not hold. The fixture's runner has four slots and the installer converts as many tracks at once as it has slots, so both tracks can be in progress together. The bad one can fail while the good one is still being decoded, and what is then at risk is guitar_1.wav, which the test does not look for.

Suppose the clean-up misses guitar_1.wav. The present checks ask for guitar_1.ogg and guitar_2.wav, find neither, and the test passes. When all four names are checked, the same leftover fails the test and the failure names guitar_1.wav. A leftover guitar_1.ogg fails the test both before and after.

The test of the successful run already loops over exactly the four names that two tracks can produce. I move that loop into the EndToEnd fixture as ExpectNoTemporaryFiles and call it from both tests, so that the two lists cannot drift apart again. Adding two more assertions to the damaged-file test would close the gap too, but it would leave a second copy of the list. Forcing the good track to finish first would make the old comment true, but it would stop exercising the parallel case that makes the clean-up interesting.

The stronger check should hold with the program as it is: a failed conversion ends the programs still running and deletes the temporary files of every track started. A file that was never created satisfies the check as well, so it does not depend on which stage each track had reached. The helper looks in Folder(), which is where both tests look today. The successful run keeps the same four checks, and the comment about the track order has to change because its reason is wrong.

@@ -95,6 +95,13 @@
       // copy_file throws when the target exists, so the program folder must not hold these
       // launchers yet.
       std::filesystem::copy_file(std::string(TUNEPACK_LAUNCHER_DIR) + "/" + launcher, Folder() + launcher);
+    }
+  }
+  // Checks that a run with two tracks has left none of their temporary files in Folder(), whatever
+  // stage each track had reached.
+  void ExpectNoTemporaryFiles() const {
+    for (const char* temp : {"guitar_1.wav", "guitar_1.ogg", "guitar_2.wav", "guitar_2.ogg"}) {
+      EXPECT_FALSE(FileExists(Folder() + temp)) << temp;
     }
   }
   // An MP3 made by lame from a generated WAV.
@@ -163,9 +170,7 @@
   // Without this check the comparison above would also pass if every installed file were the same.
   EXPECT_NE(ReadFile(Music("human_01", "bandit") + "guitar_1.ogg"),
             ReadFile(Music("human_01", "bandit") + "guitar_2.ogg"));
-  for (const char* temp : {"guitar_1.wav", "guitar_1.ogg", "guitar_2.wav", "guitar_2.ogg"}) {
-    EXPECT_FALSE(FileExists(Folder() + temp)) << temp;
-  }
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(gauge.text, texts::AtRest());
 }
 
@@ -175,15 +180,14 @@
     prompts.shown.clear();
     const std::string good = MakeMp3("good.mp3", 0.05);
     const std::string bad = Mp3("bad file.mp3", content);
-    // The good track comes first, so its finished .ogg must be deleted too when the second one
-    // fails.
+    // Both tracks may be converted at the same time, so when the bad one fails the good one may
+    // have left a .wav, cut off or whole, or an .ogg. These must be deleted too.
     tracks.entries = {good, bad};
     factions.ticked[0] = true;
     installer.CreateMusic();
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::CannotConvert() + bad});
     EXPECT_FALSE(platform::DirectoryExists(Game() + "/gamedata"));
-    EXPECT_FALSE(FileExists(Folder() + "guitar_1.ogg"));
-    EXPECT_FALSE(FileExists(Folder() + "guitar_2.wav"));
+    ExpectNoTemporaryFiles();
   }
 }
 
